The code that finds a control inside one of the logger's titled windows is written out three times: once for clicking a button in a box, and twice for sending keys to the "WAE" QTC window. The "WAE" title is repeated as well, so a change to the lookup or the title can miss a copy. State each once, and keep every posted message as it is today.

ClickControl, QtcNumber and StopQtc all reach their target in the same two steps. They call TitledWindow to find a window by the start of its title, then pass the result to GetDlgItem with a control id. No caller wants the window itself in these three functions; each wants the control inside it. TitledWindow therefore stops one step too early, and every caller has to finish the lookup. QtcNumber and StopQtc share even more: both name "WAE", and both post exactly one message to the control they find. If the QTC window's title changed, two functions would have to be corrected together, and nothing in the code ties them.

I make the shared lookup return the control. TitledControl takes the title prefix and the control id and does both steps, and it takes the place of TitledWindow, which I expect to have no other callers. On top of it, PostQtcKey holds the "WAE" prefix and posts one message with the values it is given. QtcNumber is then left with the digit calculation and StopQtc with its Escape key, each with the control, message and flags specific to it. I considered a named constant for the title alone, but that would leave the lookup repeated in three places.

The one difference between the callers that must survive is the handling of a missing control. ClickControl returns without posting when the button handle is 0, whereas the two QTC functions post to whatever handle GetDlgItem gives them. Moving the null check into the shared code would look tidy, but it would change what the QTC macros do when the window is absent. So TitledControl only returns the handle, ClickControl keeps its own check, and PostQtcKey posts unconditionally. The lookup also still runs once for every key, so a QTC window that has been closed and reopened is found again.

Take macro 20. QtcNumber computes (20 - 19) % 10, which is 1, and posts kWmSysKeyDown with the character '1' and kAltChordFlags to kQtcNumberControl of the "WAE" window. Macro 29 gives 10 % 10, which is 0, so the character is '0'. With the new code both digits are computed by the same expression, and the same message, key and flags go through PostQtcKey to the same control. StopQtc likewise still sends kWmKeyDown with kVkEscape and kQtcStopFlags to kQtcStopControl.

Callers outside need no change, because only internal helpers are affected; the button code still gets its answer from RunMacro about refocusing the logger. A test should pin the exact target, message, key and lParam for macros 20, 29 and 30. It should also cover a box whose button is missing, where nothing is clicked, and an absent QTC window, where the single post to the handle returned by GetDlgItem still happens. That last case guards the difference a later cleanup is most likely to erase.

@@ -62,13 +62,16 @@
     return RttyKeyboardWindowFor(context.windows(), context.contest, context.activeRadio);
 }
 
-WindowHandle TitledWindow(const CommandContext& context, std::string_view prefix) {
-    return FindWindowByTitlePrefix(context.platform, context.logger.titleSearch, prefix);
+// A control of the topmost window whose title begins with the prefix.
+WindowHandle TitledControl(const CommandContext& context, std::string_view titlePrefix,
+                           int control) {
+    const WindowHandle window =
+        FindWindowByTitlePrefix(context.platform, context.logger.titleSearch, titlePrefix);
+    return context.platform.windows.GetDlgItem(window, control);
 }
 
 void ClickControl(const CommandContext& context, std::string_view titlePrefix, int control) {
-    const WindowHandle button =
-        context.platform.windows.GetDlgItem(TitledWindow(context, titlePrefix), control);
+    const WindowHandle button = TitledControl(context, titlePrefix, control);
     if (button == 0) return;
     context.Post(button, kWmLButtonDown, kMkLButton, 1);
     context.Post(button, kWmLButtonUp, kMkLButton, 1);
@@ -244,18 +247,20 @@
     context.Post(shown ? typing : context.windows().mainWindow, kWmKeyDown, kVkEscape, 0);
 }
 
+// One key to a control of the QTC window, which is looked up for each key.
+void PostQtcKey(const CommandContext& context, int control, MessageId message, WParam key,
+                LParam lParam) {
+    context.Post(TitledControl(context, "WAE", control), message, key, lParam);
+}
+
 // Macros 20 to 29: the digit keys "1" to "9" and then "0" for QTC 10.
 void QtcNumber(const CommandContext& context, int macro) {
     const WParam digit = static_cast<WParam>('0' + (macro - 19) % 10);
-    const WindowHandle qtc = TitledWindow(context, "WAE");
-    context.Post(context.platform.windows.GetDlgItem(qtc, kQtcNumberControl), kWmSysKeyDown,
-                 digit, kAltChordFlags);
+    PostQtcKey(context, kQtcNumberControl, kWmSysKeyDown, digit, kAltChordFlags);
 }
 
 void StopQtc(const CommandContext& context, int) {
-    const WindowHandle qtc = TitledWindow(context, "WAE");
-    context.Post(context.platform.windows.GetDlgItem(qtc, kQtcStopControl), kWmKeyDown,
-                 kVkEscape, kQtcStopFlags);
+    PostQtcKey(context, kQtcStopControl, kWmKeyDown, kVkEscape, kQtcStopFlags);
 }
 
 // The receiver's AFC button takes two presses and one release.
